The setup dialog tests never check which carrier and address a new connection gets. A dialog that connected to the preselected USB port instead of the one the user picked would go unnoticed. Cover this for USB, Bluetooth and the network, with the picked USB port differing from the preselected one.

The helper next to `score()` looks at what comes out of a link: `feed` emits an envelope from `m_links.last()`, and `score()` reads the live value. Neither says where that link leads. A `ScriptedLink` has public `type` and `place` members, and the fixture probably fills them from the dialog's `DeviceChoice` when it makes the link. Every scripted link plays the same device, so a wrong address would lead to the same pages and the same scores.

I add a small helper, `chosenWay()`, which joins the two members of the newest link into one string, so a single comparison covers both and a failure shows the whole route. A table with one row per carrier fits the file's data-driven style. I could put the comparison into the states table instead, but its rows are about the device's answers, and with one port on offer they could not tell a picked port from a preselected one. So the new test adds a second port.

For the USB row the ports are the default `/dev/p`, which is flagged as likely, and `/dev/q`, which is not. The dialog should preselect the first, and the test then moves the list to row 1 before connecting. A correct dialog gives `usb /dev/q`; one that kept using the preselected port would give `usb /dev/p` and fail. Today that mistake would pass, because no expectation mentions the address.

The other two rows should give `ble b1` and `lan 10.0.0.7`, since `DeviceLink` documents its address as the port's path, the Bluetooth helper's name for the device, or its host. They also pick the second USB port first, so a selection left over from the USB list must not leak into another carrier. The device answers with `offWifi`, which carries an id but no Wi-Fi address. The dialog should therefore keep its session, and the link with it, until the comparison. Nothing in the dialog itself has to change.

@@ -166,6 +166,8 @@
     // Emits an envelope from the newest link, as though the device had sent scores.
     void feed(const QJsonObject &envelope) { Q_EMIT m_links.last()->envelope(envelope); }
     static QString score() { return App::get()->live().value(u"home_score"_s); }
+    // The carrier and the address that the newest link was made with, for example "usb /dev/p".
+    QString chosenWay() { return m_links.last()->type + u" "_s + m_links.last()->place; }
 
 private Q_SLOTS:
     void init()
@@ -284,6 +286,27 @@
         late(true, {}, 0, {}, {});
     }
 
+    void chosenDevice_data()
+    {
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("USB") << u"usb"_s << u"usb /dev/q"_s;
+        QTest::newRow("Bluetooth") << u"ble"_s << u"ble b1"_s;
+        QTest::newRow("network") << u"lan"_s << u"lan 10.0.0.7"_s;
+    }
+    void chosenDevice()
+    {
+        QFETCH(QString, carrier);
+        // The likely port is preselected, so the link leads to the other one only if the user's
+        // pick counts. That pick must not matter to the other carriers.
+        m_ports.append({u"/dev/q"_s, u"q"_s, false});
+        m_device.tell({offWifi});
+        open();
+        find<QListWidget>(u"DeviceList"_s)->setCurrentRow(1);
+        reconnect(carrier);
+        QTEST(chosenWay(), "way");
+    }
+
     void states_data()
     {
         QTest::addColumn<Lines>("script");
